When a case in the daily reward window test fails, the trace prints the elapsed seconds so coarsely that one tick short of a boundary reads the same as the boundary itself. Make every case's trace distinct and readable, so a failure points straight at its row.

The loop over `cases` opens each iteration with `SCOPED_TRACE("elapsed " + std::to_string(c.elapsed))`. For a double, `std::to_string` writes six decimals, whereas the comment on the table tells the cases apart by a single tick, and `kTick` is probably 1e-7 s, since date-times here count 100 ns steps. A difference of that size lies in the seventh decimal, so rounding removes it.

The case `86'400 - kTick` therefore traces as "elapsed 86400.000000", and so does the case `86'400`. The first expects no payout and `diaAfter` 2, while the second expects 2 to be paid and `diaAfter` 3. The same collision happens at the upper edge: `172'800 - kTick` and `172'800` both trace as "elapsed 172800.000000", although one continues the streak and the other restarts it. These are the rows most likely to break if a comparison in `Check` changes from inclusive to exclusive, and their traces cannot be told apart.

I could print the number with more decimals, but the reader would then have to compare long runs of nines, and -3600 would still not say that the clock was set back. A short description stored in each row states the intent directly. With it, the two lower-edge cases trace as "one tick short of a day" and "exactly a day", and the two upper-edge cases as "one tick short of two days" and "exactly two days". I put the description first in `Case`, so it leads each row, and pass it to `SCOPED_TRACE` on its own. Repeating the rounded seconds beside it would bring back the misleading figure.

`Case` is initialised by position, so all eight rows have to gain the description together with the struct. The values of `elapsed`, `paid` and `diaAfter` stay as they are, so the test covers the same window. No extra test is needed, because the descriptions only appear when an assertion fails; what needs checking by eye is that each one matches the seconds beside it.

@@ -65,6 +65,9 @@
 
 TEST_F(DailyRewardTest, TheNextDayWindowIsHalfOpenAndAMissedDayRestartsTheStreak) {
   struct Case {
+    // Names the case when it fails. The seconds alone would not do: printed with six decimals,
+    // one tick short of an edge looks the same as the edge.
+    const char* description;
     double elapsed;
     std::optional<int> paid;
     int diaAfter;
@@ -73,18 +76,18 @@
   // 2 and moves to 3. At 172,800 s the streak restarts: it pays 1, not 0, and moves to 2. A clock
   // set back counts as too early.
   const Case cases[] = {
-      {0, std::nullopt, 2},
-      {-3'600, std::nullopt, 2},
-      {86'400 - kTick, std::nullopt, 2},
-      {86'400, 2, 3},
-      {129'600, 2, 3},
-      {172'800 - kTick, 2, 3},
-      {172'800, 1, 2},
-      {10 * 86'400, 1, 2},
+      {"no time passed", 0, std::nullopt, 2},
+      {"clock set back an hour", -3'600, std::nullopt, 2},
+      {"one tick short of a day", 86'400 - kTick, std::nullopt, 2},
+      {"exactly a day", 86'400, 2, 3},
+      {"a day and a half", 129'600, 2, 3},
+      {"one tick short of two days", 172'800 - kTick, 2, 3},
+      {"exactly two days", 172'800, 1, 2},
+      {"ten days", 10 * 86'400, 1, 2},
   };
   const serial::DateTime start = now;
   for (const Case& c : cases) {
-    SCOPED_TRACE("elapsed " + std::to_string(c.elapsed));
+    SCOPED_TRACE(c.description);
     // The previous case moved the clock, so it goes back to the common start before the file is
     // written.
     now = start;
